When a signal ends the program, nothing records which signal it was. A shutdown, a Ctrl+C at the terminal and a UPS's power-failure notice all look alike to the operator who later wonders why a long run stopped early. The monitor file should get one line, written before the exit is requested, that names the signal the program is ending on. Where another process sent that signal, the line should also give its process number, with its name if that can still be read. How the program ends must stay as it is, and further signals should add no more lines.

`OnSignal` writes a single byte whose value is always 1, whichever signal arrived. The lambda on the `QSocketNotifier` reads up to 16 such bytes into `buf`, ignores them and calls `window_.RequestSignalExit`. The identity of the signal is therefore lost inside the handler, and nothing after it can recover it. The seven signals in the `sigaction` loop have quite different causes, so for someone reading the records afterwards this is a real loss.

Two examples show it. If a UPS daemon with process number 812 sends SIGPWR, the handler writes the byte 1, and the lambda sees one byte of value 1. If the operator presses Ctrl+C, the handler receives SIGINT and again writes the byte 1. Both cases reach `RequestSignalExit` with exactly the same information, and neither leaves a word about its cause.

The information has to be captured in the handler, because only the handler knows it. Passing the signal number alone would be the smallest step, but SIGTERM is what almost everything sends, so the number often does not settle the question. The kernel also hands over the sender's process number if the handler is installed with `SA_SIGINFO`. I therefore let the handler write a small fixed-size struct, `SignalNote`, which holds the signal number and the sender.

The handler must stay async-signal-safe. Filling two integers and calling `write` keeps to that rule. Building text, looking up the sender's name and writing to the monitor file all allocate memory or do buffered I/O, so they belong in the lambda, which runs in the event loop. This is the division that the socket pair already exists for, so I keep it and only make the message larger.

The field `si_pid` means something only when a process sent the signal, so the handler checks `si_code` for `SI_USER`, `SI_QUEUE` and `SI_TKILL`. These cover `kill`, `sigqueue` and thread-directed signals such as those from `raise`. For a signal that the kernel generates, such as Ctrl+C from the terminal, the sender stays 0 and the text leaves that part out. A sender in another process namespace is also reported as 0, and it is treated in the same way.

A process number alone means little a day later, so the text also takes the name from `/proc/<pid>/comm` when that can be read. A short-lived `kill` command may have ended before the lambda runs, and then only the number appears, which is still true and useful. A process can choose its own name, so I replace control characters with a question mark. That way the name cannot break the line in the monitor file.

With the new lines, the SIGPWR example travels as a note with the number of SIGPWR and the sender 812. If that process is called `ups-daemon`, the monitor file gets "-> Program asked to end by SIGPWR (power failure), sent by process 812 (ups-daemon)", followed by two spaces and the time. Ctrl+C gives "-> Program asked to end by SIGINT (Ctrl+C)" and the time, with no sender. I use the "-> " prefix because being asked to end is not a fault.

The line is written before `RequestSignalExit` is called, so the cause should stand ahead of whatever the ending run records. The exit request itself stays unconditional, as it is today. If `read` fails or returns less than one whole note, the line is skipped but the program still ends. Switching off the heating must never depend on whether a message could be worded. I assume that `link_.Mon` does not throw when the disk is full, and that still has to be checked.

Several signals can arrive close together, for instance when an impatient operator presses Ctrl+C again. The first one is what the program ends on, so only that one is recorded. A `told` flag in the mutable lambda is enough for this, because the state belongs to this one connection and needs no new member in the class. Later notes are still read, so the notifier does not keep firing, and each activation still calls `RequestSignalExit` just as it does now.

The list of signals currently stands inside the `for` loop. If I kept it there and added a separate list of names, the two could drift apart. A single table, `kExitSignals`, therefore provides both the signals to install and their wording, and it takes over the comment about SIGQUIT, the user signals and the UPS notice. The table keeps the same seven signals in the same order. SIGUSR1 and SIGUSR2 have no fixed meaning, so they are given by name only.

Reading the struct from a stream socket deserves a thought, since a stream does not promise message boundaries in general. Each note is 8 bytes and is written by one `write` call, and the buffer holds 16 whole notes, so on a local socket pair a read should return whole notes. The size check covers the remaining doubt for the first note. `SA_RESTART` stays set, so interrupted system calls behave as they do now. SIGPIPE is still ignored, and `FatalSwitchOff_Install` is still called afterwards.

A test should send SIGTERM from a known process to a running session and check that the monitor file contains exactly one "Program asked to end by" line with SIGTERM and that process number. A second case should send two different signals in quick succession and again expect a single line. A third should raise a signal from within the program and expect the program's own process number. In all three the program should end as it does today, because the new line explains the exit and does not alter it.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <fstream>
+#include <string>
 
 #include "platform/fatal_switch_off.h"
 #include "run/run_record.h"
@@ -14,12 +16,66 @@
 
 namespace {
 
-// The handler may only write a byte; the notifier reads it in the event loop.
+// The signals that end the program as an exit does, with the heating off and
+// the file complete, and how the monitor file names them. Ctrl+\\ (SIGQUIT),
+// the user signals and a UPS's power-failure notice do as SIGTERM does.
+struct ExitSignal {
+  int number;
+  const char* text;
+};
+constexpr ExitSignal kExitSignals[] = {
+    {SIGTERM, "SIGTERM (end request or shutdown)"},
+    {SIGINT, "SIGINT (Ctrl+C)"},
+    {SIGHUP, "SIGHUP (logout or terminal closed)"},
+    {SIGQUIT, "SIGQUIT (Ctrl+\\)"},
+    {SIGUSR1, "SIGUSR1"},
+    {SIGUSR2, "SIGUSR2"},
+    {SIGPWR, "SIGPWR (power failure)"},
+};
+
+// What the handler passes on: the signal and the process that sent it (0:
+// the kernel, as for Ctrl+C, or not known).
+struct SignalNote {
+  int number = 0;
+  pid_t sender = 0;
+};
+
+// The handler may only write a note; the notifier reads it in the event loop.
 int g_signalPipe[2] = {-1, -1};
 
-void OnSignal(int) {
-  const char c = 1;
-  [[maybe_unused]] const auto n = ::write(g_signalPipe[1], &c, 1);
+// The name of a running process; empty when it has ended or cannot be read.
+std::string Process_Name(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(in, name);
+  // A process chooses its name: nothing in it may break the monitor line.
+  for (char& c : name) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F) c = '?';
+  }
+  return name;
+}
+
+// The signal and its sender in words. Not for the handler: it allocates.
+std::string SignalNote_Text(const SignalNote& note) {
+  std::string text = "signal " + std::to_string(note.number);
+  for (const ExitSignal& known : kExitSignals)
+    if (known.number == note.number) text = known.text;
+  if (note.sender > 0) {
+    text += ", sent by process " + std::to_string(note.sender);
+    const std::string name = Process_Name(note.sender);
+    if (!name.empty()) text += " (" + name + ")";
+  }
+  return text;
+}
+
+void OnSignal(int sig, siginfo_t* info, void*) {
+  // The sender is filled in only for a signal that a process sent.
+  const bool sent = info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL;
+  SignalNote note;
+  note.number = sig;
+  if (sent) note.sender = info->si_pid;
+  [[maybe_unused]] const auto n = ::write(g_signalPipe[1], &note, sizeof note);
 }
 
 }  // namespace
@@ -30,18 +86,22 @@
     return;
   }
   auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &window_);
-  QObject::connect(notifier, &QSocketNotifier::activated, &window_, [this] {
-    char buf[16];
-    [[maybe_unused]] const auto n = ::read(g_signalPipe[0], buf, sizeof buf);
+  QObject::connect(notifier, &QSocketNotifier::activated, &window_, [this, told = false]() mutable {
+    SignalNote notes[16];
+    const auto n = ::read(g_signalPipe[0], notes, sizeof notes);
+    // The first signal is the one the program ends on; later ones are read
+    // but not told. The exit is asked for whether or not a note came whole.
+    if (!told && n >= static_cast<ssize_t>(sizeof(SignalNote))) {
+      told = true;
+      link_.Mon("-> Program asked to end by " + SignalNote_Text(notes[0]) + "  " + link_.TimeNow());
+    }
     window_.RequestSignalExit([this] { parts_->engine.EndRunForExit(); });
   });
   struct sigaction sa {};
-  sa.sa_handler = OnSignal;
+  sa.sa_sigaction = OnSignal;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  // Ctrl+\\ (SIGQUIT), the user signals and a UPS's power-failure notice end
-  // the program as SIGTERM does, with the heating off and the file complete.
-  for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGPWR}) sigaction(sig, &sa, nullptr);
+  sa.sa_flags = SA_RESTART | SA_SIGINFO;
+  for (const ExitSignal& known : kExitSignals) sigaction(known.number, &sa, nullptr);
   // A reader gone from a socket or pipe is an error to handle, not a death.
   ::signal(SIGPIPE, SIG_IGN);
   platform::FatalSwitchOff_Install();
